Cancelling a clip export is only a polite request today. If the renderer ignores SIGTERM or hangs, the export stays running indefinitely, so no other clip can be started, and the progress display keeps moving after the user has given up on it.

Make Cancel reliable. The renderer should still get a few seconds to clean up, but then it must be ended by force, also when the viewer closes. Once Cancel has been called, no further progress should be reported. If the launch turns out to fail after Cancel, the export should end as cancelled, without an error message.

Cancel currently does two things once it knows a render is running: it sets m_cancelled and calls m_process.terminate(). On Unix, terminate() sends SIGTERM, and a process may catch, ignore or postpone that signal. Nothing in Cancel follows up, so the export ends only if the renderer cooperates. The cause of the problem is therefore a missing second step, not a wrong first one.

The consequence reaches beyond the one clip. The main frame offers a new export only while IsRunning() is false, and Start refuses a second render. A single stuck renderer therefore blocks exporting until the viewer is closed. A renderer stopped with SIGSTOP is a simple example: SIGTERM stays pending until the process is continued, whereas SIGKILL takes effect at once.

I keep SIGTERM as the first step, because the renderer removes its unfinished file on that signal. Calling kill() straight away would be simpler, but it would take that chance from every well-behaved render. So Cancel gets a deadline: SIGTERM goes out immediately, and SIGKILL follows if the process has not ended after 5000 ms. The destructor already waits that long, so one constant can serve both places.

Cancel must not block, because the viewer should keep playing while the renderer winds down. That rules out waitForFinished() there and leaves a single-shot QTimer. The class is declared in the header, and I want to leave the header alone, so the timer is not a member. Instead, a helper in the anonymous namespace creates it as a child of the QProcess. The QProcess then owns the timer, which cannot outlive the process object it is meant to kill.

The main risk of such a timer is that it fires too late and hits the wrong render. Suppose a cancelled render ends after one second and the user starts another immediately. A forgotten timer would kill the new render four seconds into its work. The timer therefore has to stop as soon as its own render is over. I tie this to stateChanged with NotRunning rather than to finished, because QProcess emits no finished signal when a program fails to start, as the comment in the constructor already notes. The state change covers both endings.

Cancel can also be called more than once for the same render. Today each call sends SIGTERM again, which is harmless, and I keep that. Only the first call may set the deadline, though. Otherwise several timers would accumulate, or, with a restarted timer, an impatient user would keep postponing the kill. Checking m_cancelled before setting it is enough to recognise the first call. This relies on Start clearing the flag for each new render, which it probably does, and I will confirm that.

Take a renderer that ignores SIGTERM and is at 40% when the user cancels. Under the present code it carries on, OnOutput emits Progress with 41, 42 and so on, and the end is reported only when the render is over by itself. Even an exit code of 0 then gives ok as false, because m_cancelled is part of that condition. With the deadline, the process is killed about five seconds after Cancel, and the outcome is still a cancelled one: the exit status is no longer NormalExit, and the failure text is built only when m_cancelled is false.

The grace period makes the progress signals more noticeable, since a renderer may print several percentages in those five seconds. OnOutput emits Progress for every matching line regardless of m_cancelled. I put the check directly at the emit, so that lines are still taken out of m_pending and progress lines are still told apart from other text. This also covers a slot that calls Cancel from within Progress: the remaining percentages of the same read stay silent. OnFinished calls OnOutput once more for unread data, and the same check applies there.

There is one more path on which Cancel is not honoured. The errorOccurred handler always passes false for cancelled and a "Cannot start" text. If Cancel arrives while the process is still starting and the launch then fails, the owner gets, for a program at /opt/viewer/corvane-render, the values false, false and "Cannot start /opt/viewer/corvane-render". The header promises that Finished follows Cancel with cancelled set and an empty message. The handler should therefore pass m_cancelled and leave the text empty in that case. A failed launch without Cancel keeps its present message.

The destructor has the same weakness in milder form. It sends SIGTERM, waits up to 5000 ms and ignores the result of the wait. What happens to a survivor is then left to the destructor of QProcess, which kills it but also prints a warning about a process that is still running. I prefer to do this explicitly: terminate, wait, and, if that fails, kill and wait up to another 1000 ms. Blocking is acceptable here because the object is going away, and the connections to it are cut beforehand, as they are now.

A killed renderer cannot remove its unfinished file, and I do not delete the output path on its behalf. The renderer might write under a temporary name first, and the path could then still hold an older clip that the user wants to keep. The comment above the destructor says that the file always goes with the render, so it has to become more precise.

A test can use a small script that ignores SIGTERM and keeps printing percentages. After Cancel it should see no further Progress and exactly one Finished, with ok false, cancelled true and an empty message, within somewhat more than five seconds. A second test should cancel a render that ends promptly, start a longer one at once, and check that it survives beyond the first deadline. A script that handles SIGTERM properly should still get to run its cleanup.

@@ -4,6 +4,10 @@
  * outcome. Progress lines become Progress signals, while the last other line is kept as the reason
  * for a failure. Everything is driven by QProcess signals, so the owner's thread needs a running
  * event loop.
+ *
+ * A render is stopped in two steps: SIGTERM, on which the renderer can clean up after itself, and
+ * SIGKILL if it has not ended after a grace period. From Cancel on, progress lines are still read
+ * but no longer passed on, and the end is reported as cancelled however it comes about.
  */
 #include "ui/clip_export.h"
 
@@ -11,8 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a render may take to end after SIGTERM. Removing an unfinished file is quick, so a
+// renderer that needs longer is taken to be stuck.
+constexpr int kStopGraceMs = 5000;
+// SIGKILL cannot be ignored; this only bounds the wait until the system reports the end.
+constexpr int kKillWaitMs = 1000;
+
+// Kills the current render unless it ends within the grace period. Returns at once.
+void KillAfterGrace(QProcess& process) {
+  auto* timer = new QTimer(&process);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+  // The timer must not outlast its render, or it would kill the next one. The state is watched
+  // rather than finished, which is not emitted when the program fails to start.
+  QObject::connect(&process, &QProcess::stateChanged, timer,
+                   [timer](QProcess::ProcessState state) {
+                     if (state != QProcess::NotRunning) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  timer->start(kStopGraceMs);
+}
+
+// The same two steps for when there is no event loop to rely on: blocks until the render is over.
+void StopAndWait(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs)) return;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
+
+}  // namespace
 
 CycleRange RangeAround(int cycle, int seconds, int firstCycle, int lastCycle) {
   // Ten cycles make one second. Cycle 50 with 10 seconds in a match of 0 to 6000 has a reach of
@@ -45,19 +84,21 @@
   connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // QProcess emits no finished signal when the program fails to start, so this case has to
     // report the end itself. Other errors are left to OnFinished.
-    if (error == QProcess::FailedToStart)
-      emit Finished(false, false, QStringLiteral("Cannot start %1").arg(m_program));
+    if (error != QProcess::FailedToStart) return;
+    // After Cancel nobody waits for the clip any more, so the failure is no news.
+    emit Finished(false, m_cancelled,
+                  m_cancelled ? QString() : QStringLiteral("Cannot start %1").arg(m_program));
   });
 }
 
-// A render still running when the viewer goes is stopped, and its file with it.
+// A render still running when the viewer goes is stopped. On SIGTERM it removes its unfinished
+// file; a render that has to be killed cannot do so.
 CClipExport::~CClipExport() {
   if (IsRunning()) {
     // Without this, waiting below could deliver finished and emit signals from an object being
     // destroyed.
     m_process.disconnect(this);
-    m_process.terminate();
-    m_process.waitForFinished(5000);
+    StopAndWait(m_process);
   }
 }
 
@@ -74,6 +115,9 @@
 
 void CClipExport::Cancel() {
   if (!IsRunning()) return;
+  // Only the first call sets the deadline. Calling again repeats SIGTERM but does not put off the
+  // kill.
+  if (!m_cancelled) KillAfterGrace(m_process);
   m_cancelled = true;
   m_process.terminate();
 }
@@ -88,7 +132,8 @@
     m_pending.remove(0, end + 1);
     const QRegularExpressionMatch match = progress.match(line);
     if (match.hasMatch()) {
-      emit Progress(match.captured(1).toInt());
+      // The renderer may go on for a while after Cancel; its percentages are dropped then.
+      if (!m_cancelled) emit Progress(match.captured(1).toInt());
     } else if (!line.isEmpty()) {
       m_lastLine = line;
     }
@@ -100,7 +145,8 @@
   // is picked up just after.
   OnOutput();
   if (!m_pending.trimmed().isEmpty()) m_lastLine = QString::fromLocal8Bit(m_pending).trimmed();
-  // A cancelled render counts as cancelled even if the program still managed to exit with 0.
+  // A cancelled render counts as cancelled even if the program still managed to exit with 0, and
+  // also if it had to be killed.
   const bool ok = status == QProcess::NormalExit && exitCode == 0 && !m_cancelled;
   QString message;
   if (!ok && !m_cancelled) {
